In the pattern list builder, the code that turns a directive line into a rule repeats itself. mail-from and rcpt-to have identical handlers apart from the rule class. The fallback to an empty pattern for a missing argument is written three times, and each handler works out separately which argument may name the target. The refusal with "Previous rule expects a sublist" also exists twice, in directive and in endTag. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Accepted configurations, resulting rules and error texts must stay as they are.

The builder receives a directive, looks its name up in Directives::table and calls the handler it finds. The handler returns a new rule and sets the out parameter action to the argument that may name the rule's target. directive then appends the rule to the current list. The behaviour is sound; the weakness is that small parts of this protocol are spelled out again in every handler.

The handlers for mail-from and rcpt-to show it most clearly. Both fetch args.first(), set action to the argument after it, and compile the first value or an empty CString when there is no argument. They differ in one word, the class after new. The header handler repeats the same conditional on its second argument, and the "*" handler has to set action itself although it consumes nothing.

The cause is the contract of action. directive passes it in as nullptr, so every handler must find the start of the line and then compute the position after its own arguments. If directive passes args.first() instead, the parameter becomes a cursor: a handler only moves it past what it uses. For "*" that means doing nothing, so its handler shrinks to returning a MatchAllRule.

With a cursor, reading a pattern is one operation. takePattern remembers the current argument, advances the cursor with args.next, and hands the remembered value to mkPattern, or an empty CString if the argument is missing. args.next returns null when given null, so a line without arguments needs no special case. I advance before compiling because that is the order the two envelope handlers use today.

Another way to merge mail-from and rcpt-to would be a function template over the rule class. It would remove that pair of copies, but the header handler would still need its own pattern conditional and "*" would still set action. The cursor covers all four handlers with one idea, and the table continues to show which rule class belongs to which name.

The header handler needs some care. Passing arg->value and takePattern(args, arg) to the same HeaderRule constructor would be wrong, because the order in which the two arguments are evaluated is unspecified and takePattern changes arg. I therefore bind headerName to the value before the cursor moves. The reference refers to the String inside the argument, not to the cursor, so it is still valid when the name is added to _headerNames. That addition stays after the construction of the rule, as the comment there requires.

Take a mail-from line with two arguments: the value "@a\.example$" without a name, and the value "x" with the name virtual-mta. Today arg1 is the first argument, action becomes the second, and the rule is built from the first value. Under the new lines the cursor starts at the first argument, takePattern moves it to the second and compiles "@a\.example$". directive ends up with the same rule and with action on the virtual-mta argument in both cases.

Now take a header line with the values "Precedence" and "bulk" and nothing else. Today arg2 is "bulk" and args.next(arg2) gives null, so action is null and the rule waits for a sublist. In the new form the cursor goes from "Precedence" to "bulk" and then to null, so the outcome is the same. A header line with no arguments, or with an empty first value, still throws "Header name missing". A mail-from line with no arguments still compiles an empty pattern and leaves action null.

ArgList records how far the values have been taken through its first and next calls, so I checked that too. On a successful line the calls are made on the same arguments in the same order, and the mark ends in the same place. There is a difference only when a header line fails: the mark may stop one argument earlier for a missing name, or go one further for a pattern that does not compile. An exception is leaving the handler at that point, so probably nobody reads the mark afterwards.

The second duplication is the check for a rule that still waits for its sublist. directive and endTag both fetch the last rule and throw the same ParseException if its target is null, and the comment in directive has to point at endTag to say so. I move the check and its explanation into checkNoSublistPending. It needs only getLastRule and getTarget, which are public, so it can be a function local to this file and the class declaration does not change. An empty list has no last rule and passes, which keeps the closing of an empty block legal.

beginTag also looks at the last rule, but it asks the opposite question: a rule has to exist and must not have a target yet. Putting that into the same function would need a mode parameter and would join conditions that have different messages. I leave it alone. I also leave mkPattern as it is, because other configuration code calls it directly with the same kind of conditional; takePattern only adds the cursor on top of it.

Tests should pin the behaviour that the cursor now carries. For each of the four directives I would want one line with a virtual-mta argument that resolves to the name, and one line without it that is followed by a sublist. Two further cases matter: a header line whose pattern fails to compile must leave needsHeader false for that field, and both a second directive and an endTag directly after a rule without a target must give "Previous rule expects a sublist". These expectations hold before and after the change, so they can be written first.

@@ -22,6 +22,28 @@
         throw ParseException(message);
     }
 }
+
+namespace {
+
+// Compiles the pattern argument of a rule and moves arg on to the argument after it. A missing
+// argument stands for the empty pattern.
+Ptr<Pattern> takePattern(const ArgList& args, ArgList::Arg*& arg)
+{
+    const ArgList::Arg* patternArg = arg;
+    arg = args.next(patternArg);
+    return mkPattern(patternArg ? CString(patternArg->value) : CString());
+}
+
+// A rule without a target is waiting for its sublist, so the only event accepted after it is
+// beginTag; the handlers of the other events call this first.
+void checkNoSublistPending(const PatternList& list)
+{
+    const PatternList::Rule* last = list.getLastRule();
+    if (last && !last->getTarget())
+        throw ParseException(SSTR("Previous rule expects a sublist"));
+}
+
+}  // namespace
 
 // Rules
 
@@ -145,10 +167,10 @@
     _open->addLast(Ptr<Object>(list));
 }
 
-// Each handler makes the rule of its line and points action at the
-// argument that may name the rule's target.
+// Each handler makes the rule of its line. It gets the first argument in arg and moves arg past
+// the arguments it uses, which leaves the one that may name the rule's target.
 struct PatternList::Builder::Directives {
-    using Entry = NamedDirective<Rule* (*)(Builder& builder, const ArgList& args, ArgList::Arg*& action)>;
+    using Entry = NamedDirective<Rule* (*)(Builder& builder, const ArgList& args, ArgList::Arg*& arg)>;
     static const Entry table[];
 };
 
@@ -156,35 +178,27 @@
 // and pattern for header, and first for "*", which has no pattern.
 const PatternList::Builder::Directives::Entry PatternList::Builder::Directives::table[] = {
     {"mail-from",
-     [](Builder&, const ArgList& args, ArgList::Arg*& action) -> Rule* {
-         ArgList::Arg* arg1 = args.first();
-         action = args.next(arg1);
-         return new MailFromRule(mkPattern(arg1 ? CString(arg1->value) : CString()));
+     [](Builder&, const ArgList& args, ArgList::Arg*& arg) -> Rule* {
+         return new MailFromRule(takePattern(args, arg));
      }},
     {"rcpt-to",
-     [](Builder&, const ArgList& args, ArgList::Arg*& action) -> Rule* {
-         ArgList::Arg* arg1 = args.first();
-         action = args.next(arg1);
-         return new RcptToRule(mkPattern(arg1 ? CString(arg1->value) : CString()));
+     [](Builder&, const ArgList& args, ArgList::Arg*& arg) -> Rule* {
+         return new RcptToRule(takePattern(args, arg));
      }},
     {"header",
-     [](Builder& builder, const ArgList& args, ArgList::Arg*& action) -> Rule* {
-         ArgList::Arg* arg1 = args.first();
-         ArgList::Arg* arg2 = args.next(arg1);
-         if (!arg1 || arg1->value.isEmpty())
+     [](Builder& builder, const ArgList& args, ArgList::Arg*& arg) -> Rule* {
+         if (!arg || arg->value.isEmpty())
              throw ParseException(SSTR("Header name missing"));
-         Rule* rule = new HeaderRule(arg1->value, mkPattern(arg2 ? CString(arg2->value) : CString()));
+         // Bound before arg moves on to the pattern.
+         const String& headerName = arg->value;
+         arg = args.next(arg);
+         Rule* rule = new HeaderRule(headerName, takePattern(args, arg));
          // Recorded after the rule is built, so a pattern that fails to compile leaves no field
          // name behind in the shared set.
-         builder._root->_headerNames->add(arg1->value);
-         action = args.next(arg2);
+         builder._root->_headerNames->add(headerName);
          return rule;
      }},
-    {"*",
-     [](Builder&, const ArgList& args, ArgList::Arg*& action) -> Rule* {
-         action = args.first();
-         return new MatchAllRule();
-     }},
+    {"*", [](Builder&, const ArgList&, ArgList::Arg*&) -> Rule* { return new MatchAllRule(); }},
 };
 
 std::vector<std::string_view> PatternList::Builder::directiveNames()
@@ -199,11 +213,7 @@
     if (isDone())
         throw IllegalStateException(SSTR("directive invoked for done PatternList"));
     Ptr<PatternList> current(_open->getLast());
-    // A rule without a target is waiting for its sublist, so the only event accepted after it is
-    // beginTag; endTag makes the same check.
-    Rule* last = current->getLastRule();
-    if (last && !last->getTarget())
-        throw ParseException(SSTR("Previous rule expects a sublist"));
+    checkNoSublistPending(*current);
 
     const Directives::Entry* entry = findDirective(Directives::table, name);
     if (!entry) {
@@ -211,7 +221,8 @@
         message.append(name).append('"');
         throw ParseException(message);
     }
-    ArgList::Arg* action = nullptr;
+    // The handler moves action from the first argument to the one that may name the target.
+    ArgList::Arg* action = args.first();
     Rule* rule = entry->apply(*this, args, action);
     current->_rules.Append(rule);
 
@@ -237,9 +248,7 @@
     Ptr<PatternList> current(_open->getLast());
     // An empty list may be closed; it gives no name, so a lookup that reaches it goes on behind
     // the rule that leads to it.
-    Rule* last = current->getLastRule();
-    if (last && !last->getTarget())
-        throw ParseException(SSTR("Previous rule expects a sublist"));
+    checkNoSublistPending(*current);
     // Removing the outermost list empties _open, and that is what makes isDone true.
     _open->removeLast();
 }
